The tests for a company whose code holds slashes prove less than they should. They run with one date order only, day first, and the suite gives data to a single company, so a list that ignored the company altogether would still show the expected row. Please have the whole suite run with both the day-first and the month-first date order. Give it a second company with a similar slashed code and its own data, and check that each company gets its own data and that the pick lists follow a change of company.

The suite exists to show that the company code `1/2/3` is sent as written and never read as a date. `SetUp` makes the confusion possible by setting `sesion().patronFecha` to `DD/MM/YYYY`, and `ventana.empresa` to `EMPRESA`. The checks then look for exactly one row of that company, for example `V01` among the salespeople and `P001` among the products.

The first weakness is the fixed date order. `patronFecha` takes two values, `DD/MM/YYYY` and `MM/DD/YYYY`, and the fixture tries only the first. A fault in code that handles the month-first order would pass unnoticed, although `1/2/3` looks like a date there too: 1 February in one order and 2 January in the other. The property under test is that the pattern has no influence on the code, so one pattern cannot establish it.

The second weakness is that the suite describes only one company. The checks do catch a code altered on its way to the query, because the altered code finds nothing. They do not catch a query that loses its company condition, because the only salesperson the suite inserts is `V01`, and an unfiltered list would show precisely that row.

I want a second company in the same tables, with the code `2/1/3`. That is the first code with its first two parts exchanged, so the two codes are the same date read in opposite orders. It is also as long as `1/2/3`, which matters because the company column is probably short; a full date such as one with a four-digit year might not fit.

The second company needs data that cannot be mistaken for the first one's. It gets branch `B2`, salesperson `V02`, product `P002`, currency `USD` and, most importantly, `CODIGO_UTILIZA` set to `S` where the first company has `B`. The product pick list reads that parameter to decide which code it hands back: `S` means the product code and `B` the barcode. The returned key therefore tells which company's parameters were consulted, independently of which rows were listed.

Take the salespeople with the company condition lost. Under the present lines the list shows `V01`, the expectation is a list holding `V01`, and the test passes in spite of the fault. With the second company in place the same fault gives two rows, `V01` and `V02`, and the comparison fails. A correct query still gives `V01` alone for `1/2/3`.

For the products, the call with the configured-code flag true gives row `P001` and key `7401` for the first company, as it does today. For the second company it must give row `P002` and key `P002`. Had the list taken the first company's `B` there, the key would be the second product's barcode, `7402`, so the mistake would be visible in the value itself.

For the date order I make the fixture parameterised on a `bool` that says whether the day goes first, and turn its tests into `TEST_P`. The alternative is a loop over the patterns inside each test, but that would skip the fresh session and settings that `SetUp` provides, and a failure would not say which order caused it. A `bool` also prints as a plain value, whereas a `const char*` parameter would print an address that differs between runs.

One detail of GoogleTest matters here. `SetUpTestSuite` runs once per instantiation, and it inserts rows whose keys would collide if it ran twice on the same database. A single `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` covers both orders within one instantiation, so the rows still go in once. I say so in a comment, because splitting it into two instantiations would look harmless.

The pick lists deserve a case of their own. Each `Lista_seleccion` member is one window per program, reused from one opening to the next, with its condition built anew at every fill. If a member kept the company from its first opening, no present test would show it, because the company never changes within a test. I therefore open both lists for `1/2/3`, change `ventana.empresa` to `2/1/3`, open them again, and then return to the first company. The return matters because it shows that the change works in both directions.

That sequence repeats the same expectations three times, so the pushes onto the value stack and the comparisons move into two fixture helpers, one for the salesperson and one for the product. They keep the order of the pushes: for products the flag goes first and the empty text ends on top. Each helper opens with a `SCOPED_TRACE` of the selected company, since a failure inside a shared helper would otherwise not say which company was selected when it happened.

Nothing now checked may be lost in the move. The row comparisons for both lists and the key `7401` remain, and so does the check that no message was shown. The salespeople gain a check on the key, since that list returns the salesperson code and the present test discards the value. The branch and parameter tests keep their bodies and merely run in both orders.

The second company also needs its branch and its parameters checked. The branches catalogue must list one row, `B2`. The parameters form must show `USD: ($) - Dólar` in `MONEDA_BASE`, which follows the same format as the `GTQ: (Q) - Quetzal` already expected. For `CODIGO_UTILIZA` I check only that the text begins with `S:`, because the code is what the inserted row determines, while the wording of that item is established by nothing in these tests.

The full test names gain the instantiation prefix and a suffix for the date order, so anything that selects these tests by exact name has to be checked; a filter on the suite's name with wildcards on both sides still finds them. The inserts for the second company use the same tables and columns as the first one's and follow the same order, parents before the rows that refer to them, so they should meet the same constraints. No program code has to change, since the suite only states more fully what the lists and the form already promise.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// The SQL below spells the same code out, so the two have to change together.
+// The SQL below spells the same codes out, so they have to change together.
 const QString EMPRESA = QStringLiteral("1/2/3");
-
-// The company's rows are inserted once for the whole suite, while the session, the settings and
-// the main form are set again for each test.
-class EmpresaConBarras : public PruebaForma {
+// A second company in the same tables, whose code is the first one's with day and month exchanged.
+// Its branch, currency, salesperson and product have other codes, and its CODIGO_UTILIZA is 'S',
+// the product code, so what is read from the wrong company shows.
+const QString VECINA = QStringLiteral("2/1/3");
+
+// The companies' rows are inserted once for the whole suite, while the session, the settings and
+// the main form are set again for each test. The parameter is the order of the user's dates: true
+// when the day goes first.
+class EmpresaConBarras : public PruebaForma, public ::testing::WithParamInterface<bool> {
 protected:
     ServiciosPrueba ventana;
 
@@ -67,6 +72,27 @@
 INSERT INTO IN_PARAMETRO (CODIGO_EMPRESA, CODIGO_UTILIZA, INFORMACION_CONTABLE, UNIDAD_MEDIDA_ST,
                           CANT_BASE_DE_PRECIO, DEDUCE_PRECIO_UM, SUGIERE_COMPRA_DIARIO, EXISTENCIA_TF)
 VALUES ('1/2/3', 'B', 'N', 'UNI', 'N', 'N', 'N', 'I');
+INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('2/1/3', 'Vecina', '2');
+INSERT INTO GN_SUCURSAL (CODIGO_EMPRESA, CODIGO_SUCURSAL, NOMBRE_SUCURSAL) VALUES ('2/1/3', 'B2', 'Barra dos');
+INSERT INTO GN_MONEDA (CODIGO_EMPRESA, CODIGO_MONEDA, DESCRIPCION_MONEDA, SIMBOLO, TASA_EQUIVALENTE_A_BASE)
+VALUES ('2/1/3', 'USD', 'Dólar', '$', 1);
+INSERT INTO GN_PARAMETRO VALUES ('2/1/3', 'USD', 'USD');
+INSERT INTO GN_VENDEDOR (CODIGO_EMPRESA, CODIGO_VENDEDOR, NOMBRE_VENDEDOR) VALUES ('2/1/3', 'V02', 'Vilma');
+INSERT INTO IN_TIPO_PRODUCTO (CODIGO_EMPRESA, CODIGO_TIPO_PROD, DESCRIPCION_TIPO_PROD, DECIMAL_EN_CANTIDAD, DECIMAL_EN_PRECIO)
+VALUES ('2/1/3', 'UNI', 'Unidades', 0, 2);
+INSERT INTO IN_TIPO_SUBCODIGO (CODIGO_EMPRESA, CODIGO_TIPO_SUBCODIGO, DESCRIPCION_TIPO_SUBCODIGO, TIPO_SUBCODIGO)
+VALUES ('2/1/3', 'SIN', 'Sin subcódigos', 'NO');
+INSERT INTO IN_FAMILIA (CODIGO_EMPRESA, CODIGO_FAMILIA, DESCRIPCION_FAMILIA) VALUES ('2/1/3', 'F', 'Familia');
+INSERT INTO IN_SUBFAMILIA (CODIGO_EMPRESA, CODIGO_FAMILIA, CODIGO_SUBFAMILIA, DESCRIPCION_SUBFAMILIA)
+VALUES ('2/1/3', 'F', 'SF', 'Subfamilia');
+INSERT INTO IN_MARCA (CODIGO_EMPRESA, CODIGO_MARCA, DESCRIPCION_MARCA) VALUES ('2/1/3', 'M', 'Marca');
+INSERT INTO IN_PRODUCTO (CODIGO_EMPRESA, CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, CODIGO_BARRAS, COD_PRODUCTO_PROVEEDOR,
+                         ESTADO_PRODUCTO, SUGERENCIA_COMPRA, CODIGO_TIPO_PROD, CODIGO_TIPO_SUBCODIGO,
+                         CODIGO_FAMILIA, CODIGO_SUBFAMILIA, CODIGO_MARCA)
+VALUES ('2/1/3', 'P002', 'Frijol', '7402', 'SUP-2', 'A', 'E', 'UNI', 'SIN', 'F', 'SF', 'M');
+INSERT INTO IN_PARAMETRO (CODIGO_EMPRESA, CODIGO_UTILIZA, INFORMACION_CONTABLE, UNIDAD_MEDIDA_ST,
+                          CANT_BASE_DE_PRECIO, DEDUCE_PRECIO_UM, SUGIERE_COMPRA_DIARIO, EXISTENCIA_TF)
+VALUES ('2/1/3', 'S', 'N', 'UNI', 'N', 'N', 'N', 'I');
 )SQL")));
     }
 
@@ -77,9 +103,9 @@
         Con_todos_los_derechos();
         // Leaves no user setting from an earlier test that could change what a list shows.
         Almacen_usuario()->clear();
-        // With this pattern "1/2/3" could pass for a date, which is the confusion the tests look
+        // With either pattern "1/2/3" could pass for a date, which is the confusion the tests look
         // for.
-        sesion().patronFecha = QStringLiteral("DD/MM/YYYY");
+        sesion().patronFecha = GetParam() ? QStringLiteral("DD/MM/YYYY") : QStringLiteral("MM/DD/YYYY");
         ventana.empresa = EMPRESA;
         // Points at a member of the fixture. GoogleTest builds a new fixture object for each test,
         // so the pointer has to be set each time.
@@ -113,11 +139,36 @@
             Saca_valor();
         return {filas, llave};
     }
+
+    // The selected company's list shows this one salesperson and hands its code back.
+    void Espera_vendedor(const QString& codigo)
+    {
+        SCOPED_TRACE(ventana.empresa.toStdString());
+        // The lists take their arguments from the value stack, so these are pushed before Lista
+        // opens the window.
+        Apila_valor(false);
+        const auto vendedores = Lista<lisVENDEDOR>();
+        EXPECT_EQ(vendedores.first, QStringList{codigo});
+        EXPECT_EQ(vendedores.second, codigo);
+    }
+
+    // The selected company's list shows this one product and hands back the code that the
+    // company's own parameters configure.
+    void Espera_producto(const QString& codigo, const QString& llave)
+    {
+        SCOPED_TRACE(ventana.empresa.toStdString());
+        Apila_valor(true);
+        // The product list takes two values, and this one ends on top, being pushed last.
+        Apila_valor(QString());
+        const auto productos = Lista<lisPRODUCTO>();
+        EXPECT_EQ(productos.first, QStringList{codigo});
+        EXPECT_EQ(productos.second, llave);
+    }
 };
 
 } // namespace
 
-TEST_F(EmpresaConBarras, SusSucursalesSeListan)
+TEST_P(EmpresaConBarras, SusSucursalesSeListan)
 {
     selSUCURSAL forma;
     forma.Carga();
@@ -126,26 +177,16 @@
     EXPECT_EQ(forma.texto(QStringLiteral("CODIGO_SUCURSAL")).trimmed(), QStringLiteral("B1"));
 }
 
-TEST_F(EmpresaConBarras, SusListasDeSeleccion)
-{
-    // The lists take their arguments from the value stack, so these are pushed before Lista opens
-    // the window.
-    Apila_valor(false);
-    const auto vendedores = Lista<lisVENDEDOR>();
-    EXPECT_EQ(vendedores.first, QStringList{QStringLiteral("V01")});
-    // The configured code of the company's products is read from its own parameters (barcodes).
-    Apila_valor(true);
-    // The product list takes two values, and this one ends on top, being pushed last.
-    Apila_valor(QString());
-    const auto productos = Lista<lisPRODUCTO>();
-    EXPECT_EQ(productos.first, QStringList{QStringLiteral("P001")});
+TEST_P(EmpresaConBarras, SusListasDeSeleccion)
+{
+    Espera_vendedor(QStringLiteral("V01"));
     // The row shows P001 but the key is the barcode 7401, which proves that the parameter 'B' of
     // this company was found.
-    EXPECT_EQ(productos.second, QStringLiteral("7401"));
+    Espera_producto(QStringLiteral("P001"), QStringLiteral("7401"));
     EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
 }
 
-TEST_F(EmpresaConBarras, SusParametrosSeLeen)
+TEST_P(EmpresaConBarras, SusParametrosSeLeen)
 {
     // The boxes are checked straight after construction, with no call to load them.
     manPARAMETRO f;
@@ -159,4 +200,41 @@
     EXPECT_EQ(utiliza->currentText(), QStringLiteral("B: Código de barras"));
 }
 
+TEST_P(EmpresaConBarras, SuVecinaTieneLoSuyo)
+{
+    ventana.empresa = VECINA;
+    selSUCURSAL forma;
+    forma.Carga();
+    EXPECT_EQ(forma.lista()->cuenta(), 1);
+    EXPECT_EQ(forma.texto(QStringLiteral("CODIGO_SUCURSAL")).trimmed(), QStringLiteral("B2"));
+    manPARAMETRO f;
+    auto* moneda = f.findChild<QComboBox*>(QStringLiteral("MONEDA_BASE"));
+    ASSERT_NE(moneda, nullptr);
+    EXPECT_EQ(moneda->currentText(), QStringLiteral("USD: ($) - Dólar"));
+    auto* utiliza = f.findChild<QComboBox*>(QStringLiteral("CODIGO_UTILIZA"));
+    ASSERT_NE(utiliza, nullptr);
+    EXPECT_TRUE(utiliza->currentText().startsWith(QStringLiteral("S:"))) << utiliza->currentText().toStdString();
+}
+
+TEST_P(EmpresaConBarras, SusListasSiguenElCambioDeEmpresa)
+{
+    // Each list is one window per program, so the change has to reach a window already used.
+    Espera_vendedor(QStringLiteral("V01"));
+    Espera_producto(QStringLiteral("P001"), QStringLiteral("7401"));
+    ventana.empresa = VECINA;
+    Espera_vendedor(QStringLiteral("V02"));
+    // With the first company's 'B' the key would be the barcode 7402.
+    Espera_producto(QStringLiteral("P002"), QStringLiteral("P002"));
+    ventana.empresa = EMPRESA;
+    Espera_vendedor(QStringLiteral("V01"));
+    Espera_producto(QStringLiteral("P001"), QStringLiteral("7401"));
+    EXPECT_TRUE(guion().mostrados.isEmpty()) << guion().textos().join(u'\n').toStdString();
+}
+
+// One instantiation for both orders: SetUpTestSuite runs once for each, and its rows go in once.
+INSTANTIATE_TEST_SUITE_P(OrdenDeFecha, EmpresaConBarras, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "DiaPrimero" : "MesPrimero");
+                         });
+
 } // namespace prueba_Empresa_con_barras
